When one of the edit-box and keyboard tests fails, the output often does not say which case went wrong. The Enter/Escape loop reports at most a numeric key code, the loop over paragraph numbers labels a single check, and the on-screen keyboard test compares the codes of nine presses in one go. The second-keyboard test crashes if the global settings are missing, and does not say which of its three views could not be made. A failure there should name the key, paragraph, press or object concerned, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. A loop that runs the same checks for several inputs is only useful if the output says which input was running. At present that depends on whether each check happens to stream its loop variable, and most of them do not.

In the Enter/Escape loop, the comparisons of the paragraph texts and of the events stream `c.endKey`. That is an `int32_t`, so a failure prints a bare decimal number that the reader has to look up. The check on `editBoxName` that follows them prints nothing about the case, and neither does the assertion on `v` at the top of the loop. I give each case a readable name and open the loop body with `SCOPED_TRACE(c.name)`, so any failure in that iteration carries "Enter" or "Escape". The streamed codes then say nothing new, so those two checks lose their suffix and keep their comparison.

I could instead append a message to every check in the loop. That is what the present code does in part, and it shows the weakness of the approach: the next check somebody writes will lack the message. A scoped trace covers the whole iteration, including a fatal assertion that leaves the test early, and it needs only one line per loop.

The loop over the paragraph numbers -1 and 7 has the same gap, since only the check that no box exists streams `asked`. It also has a second problem. `EXPECT_TRUE(t.log()->events.empty())` can only report that the value was false, not which event arrived, and it never empties the log. Suppose that asking for -1 wrongly raises `editbox-shown`. Today the check fails for -1 and then fails again for 7, because the old event is still in the log, and neither message names the event.

Comparing `t.log()->take()` with an empty `Names` is just as strict, because `take()` returns the names of all the events heard and then forgets them. In the same situation, the iteration for -1 reports a list holding `editbox-shown`, and the iteration for 7 starts with an empty log and passes on its own merits. The trace line says which paragraph was asked for.

The keyboard test needs the largest change. It sends nine keys and afterwards compares `v->keys` with one vector of seven codes. Two of the keys, CAPS and the empty one, send nothing, so positions in the vector do not match positions in the key list. Suppose CAPS stops turning caps off. The second Q then sends 0x51 instead of 0x71, and the present output is two lists of seven decimal numbers that differ in the second element. The reader has to work out that the second element belongs to the third press.

I replace this with a table that puts each key next to the codes it must send, and I check `v->keys` after each press. In the same example the failure reads as press 3, key 'Q', with 81 where 113 is expected. The press number matters because Q occurs twice with different results, so the key alone would be ambiguous. The two silent keys get an empty list, which states directly that they send nothing; today a comment says so, but in the check itself that only follows from the length of the combined vector.

The place where `v->keys` is cleared needs some care. Clearing it at the start of an iteration would hide a code that was noted before the first press, which the present comparison would catch. I therefore clear it at the end, after the comparison, so the first press still sees anything that was there earlier. The alternative is to let the expected codes accumulate, but then one wrong code would make every later press fail too. The final check that `caps` is no longer active stays as it is.

The second-keyboard test has a different kind of problem. It calls `setAttribute` directly on the result of `t.find("ui.global-settings")`. If that lookup gives null, the test program probably crashes there instead of reporting a failed test. I store the pointer and assert on it first, with a message that names the missing object. The three views are made one after another and checked together with `first && second && keyboard`, so a failure shows only that the whole expression was false, along with `t.error`. Whether `t.error` still belongs to the failed view by then depends on what the later `add` calls do to it. Asserting right after each `add` avoids that question and also stops the test before the next view is made. I put the view's name in front of `t.error` because a view of the wrong class also gives null from the cast, and in that case the error text is probably empty.

All expected values come from the present checks: the same texts, events and seven codes in the same order. The tests should therefore pass exactly when they pass today. The only thing worth trying by hand is the output: changing one expected code in the table for a moment should produce a single failure that names its press.

@@ -119,6 +119,7 @@
 TEST(TextViewEditBox, EnterCommitsEscapeCancelsAndBothCloseTheBox)
 {
     struct Case {
+        const char* name; // of the end key, for the failure messages
         int32_t endKey;
         Texts texts;
         Names events;
@@ -127,10 +128,11 @@
     // "xy". Enter stores that in paragraph 1, and the hidden event comes before the text change.
     // Escape leaves the paragraph as it was and reports only the hiding.
     const Case cases[] = {
-        {platform::kKeyEnter, {"80%", "xy", "plain"}, {"editbox-hidden", "paragraph-text-changed"}},
-        {platform::kKeyEscape, {"80%", "a;b", "plain"}, {"editbox-hidden"}},
+        {"Enter", platform::kKeyEnter, {"80%", "xy", "plain"}, {"editbox-hidden", "paragraph-text-changed"}},
+        {"Escape", platform::kKeyEscape, {"80%", "a;b", "plain"}, {"editbox-hidden"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditBoxTree t;
         CTextView* v = t.list();
         ASSERT_NE(v, nullptr) << t.error;
@@ -151,8 +153,8 @@
         std::vector<std::string> texts;
         for (int32_t i = 0; i < v->wrapper->paragraphCount(); ++i)
             texts.push_back(utf8(v->wrapper->paragraphAt(i).text));
-        EXPECT_EQ(texts, c.texts) << c.endKey;
-        EXPECT_EQ(t.log()->take(), c.events) << c.endKey;
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(t.log()->take(), c.events);
         EXPECT_TRUE(v->editBoxName.isEmpty());
         // The box goes on the bridge's next turn.
         t.step(0.0);
@@ -170,11 +172,13 @@
     // three paragraphs. Both are quietly ignored: no error text, no box, no event, and
     // editedParagraph stays -1.
     for (const int32_t asked : {-1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "asked for paragraph " << asked);
         EXPECT_EQ(takeText(v->setEditedParagraph(asked, false)), "");
         EXPECT_EQ(takeText(t.main->updateViewArea()), "");
-        EXPECT_EQ(t.find("ui.main.list.temp-editbox"), nullptr) << asked;
+        EXPECT_EQ(t.find("ui.main.list.temp-editbox"), nullptr);
         EXPECT_EQ(v->editedParagraph, -1);
-        EXPECT_TRUE(t.log()->events.empty());
+        // Taken, so that a failure names the events and the next round starts without them.
+        EXPECT_EQ(t.log()->take(), Names {});
     }
 }
 
@@ -197,31 +201,53 @@
         attrMapFindOrInsertCStr(args, "caps-button").setText(caps->getFullName());
         return takeText(v->runEventWithArgs(CString("virtual-keyboard-press"), args));
     };
-    for (const char* key : {"Q", "CAPS", "Q", "OK", "Cancel", "Bkspace", "Tab", "7", ""})
-        EXPECT_EQ(press(key), "") << key;
-    // Nine presses give seven codes. The first Q is upper case (0x51) because caps is on; CAPS
-    // sends no key but turns it off, so the second Q is lower case (0x71). OK, Cancel, Bkspace and
-    // Tab follow in that order, then the digit as its character code 0x37. The empty key sends
-    // nothing.
-    EXPECT_EQ(v->keys, (std::vector<int32_t> {0x51, 0x71, 0xE006, 0xE001, 0xE004, 0xE005, 0x37}));
+    struct Press {
+        const char* key;
+        std::vector<int32_t> codes;
+    };
+    // Each press with the codes it must send. The first Q is upper case (0x51) because caps is on;
+    // CAPS sends no key but turns it off, so the second Q is lower case (0x71). The digit comes as
+    // its character code 0x37. The empty key sends nothing.
+    const Press presses[] = {
+        {"Q", {0x51}},
+        {"CAPS", {}},
+        {"Q", {0x71}},
+        {"OK", {0xE006}},
+        {"Cancel", {0xE001}},
+        {"Bkspace", {0xE004}},
+        {"Tab", {0xE005}},
+        {"7", {0x37}},
+        {"", {}},
+    };
+    int32_t number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number << ", key '" << p.key << "'");
+        EXPECT_EQ(press(p.key), "");
+        EXPECT_EQ(v->keys, p.codes);
+        // Cleared only after the check, so that a code noted before the first press is seen too.
+        v->keys.clear();
+    }
     EXPECT_FALSE(caps->getAttrBool("is-active"));
 }
 
 TEST(TextViewEditBox, ASecondViewClosesTheFirstKeyboard)
 {
     EditBoxTree t;
-    EXPECT_EQ(
-        takeText(t.find("ui.global-settings")->setAttribute(CString("show-virtual-keyboard"), CString("true"), true)),
-        "");
+    CObject* settings = t.find("ui.global-settings");
+    ASSERT_NE(settings, nullptr) << "no object ui.global-settings in the fixture";
+    EXPECT_EQ(takeText(settings->setAttribute(CString("show-virtual-keyboard"), CString("true"), true)), "");
     const Attrs editor = {{"is-read-only", "false"}, {"is-focusable", "true"}, {"title", "x"},
         {"is-virtual-keyboard-allowed", "true"}, {"virtual-keyboard-tag", "test:keyboard"}, {"height", "20"}};
+    // The casts give null if a view was not made or has another class. Each view is checked before
+    // the next is made, so that the error text shown is its own.
     auto* first = dynamic_cast<CPopupLogTextView*>(t.add("first", editor, "test:textview"));
+    ASSERT_NE(first, nullptr) << "view 'first': " << t.error;
     auto* second = dynamic_cast<CPopupLogTextView*>(t.add("second", editor, "test:textview"));
+    ASSERT_NE(second, nullptr) << "view 'second': " << t.error;
     // Stands for the first view's keyboard window.
     auto* keyboard = dynamic_cast<CPopupLogTextView*>(t.add("keyboard", {{"title", "k"}}, "test:textview"));
-    // The casts give null if a view was not made or has another class, so this has to stop the
-    // test before the pointers are used.
-    ASSERT_TRUE(first && second && keyboard) << t.error;
+    ASSERT_NE(keyboard, nullptr) << "view 'keyboard': " << t.error;
     EXPECT_EQ(takeText(first->changeKeyFocus(first->getFullName(), false)), "");
     EXPECT_EQ(takeText(t.main->updateViewArea()), "");
     // The request for a keyboard is checked after the update that follows the focus change, not
